The console's `clock` and `network slow` commands take a duration with one unit, so an hour and a half has to be typed as `1.5h` or `90m`, and `1h30m` is refused. `wait` takes no unit at all, so `wait 2m` fails although `clock 2m` works. Please let all three commands read the same durations, including several units joined from the larger to the smaller, such as `1h30m`. Ambiguous input such as `1h30` should still be refused. Durations accepted today must keep their meaning, and the refusal messages should mention the joined form.

`duration` looks at one character, the last one. If that is a known unit letter, it takes the factor, drops the letter and hands everything before it to `cmdline::number`. That works for `45s` or `1.5d`, but a second unit inside the text stays among the digits and cannot be part of a decimal number. For `1h30m` the factor is 60 and the digits are `1h30`, so the function returns nothing and `clock` refuses the command.

`wait` has a separate gap. It calls `cmdline::number` directly, and its own comment says that it reads no units, unlike `clock` and `network slow`. So `wait 90` works, while `wait 90s` gets the refusal that asks for a number of seconds. Anyone who moves between these commands has to remember which of them understands units, and I see no benefit in that difference.

I extend `duration` itself and do not add a second parser for joined forms. `clock` and `network slow` already go through it, so both gain the joined form without any change to how they parse. `wait` then only has to call the same function. Its separate test for a negative number can go, because `duration` already returns nothing for a negative value.

The new parser walks the text and closes a part at each unit letter. The characters since the previous letter must form a non-negative number, and that number times the factor is added to a total. For `1h30m` the first part gives 1 * 3600 and the second gives 30 * 60, which makes 5400 seconds. For `1.5d` there is one part and the result is 129600, as it is now. A text without any unit letter never closes a part, so `90` is read as a whole and still means 90 seconds.

I considered splitting on blanks, so that `clock 1h 30m` would work too. All three commands use the number of words as part of their check, and the comment on `moveClock` states that the duration must be one word. Reading several words would loosen that rule and raise the question of what `clock 2 h` should mean. Joining the parts within one word leaves the rule alone, so I stay with that.

Two kinds of input need a decision. The first is a trailing number without a unit, as in `1h30`. It could mean thirty minutes or thirty seconds, and for a command that moves the device's clock a wrong guess is worse than a refusal, so the function returns nothing. The second is the order of the units. I require each unit to be smaller than the one before it, which refuses `30m1h` and also `5m5m`. Both look more like typing slips than intended durations. I do not limit the size of a part, so `1h90m` is valid and gives 9000 seconds.

The other edge cases keep their present results. The empty text is still turned away first, which matters more now, because the loop would not run and the total of zero would otherwise be returned. A lone `s` leaves an empty number in front of the letter and is refused by the same number check as before. A negative number is refused in any part, so `1h-5m` does not quietly become 55 minutes. Zero still passes `duration`, and `network slow` still refuses it through its own `*late <= 0` test.

For `wait`, the plain numbers that work today give the same value, and `wait 2m` now gives 120 seconds where it was refused before. With a virtual clock, that value goes to `Clock::advance` exactly as a plain number does. In real time a unit makes a long wait easier to ask for, but `wait 86400` is already accepted, so I add no upper limit.

The refusal messages are where a user learns the accepted form, so each of the three gets a joined example. I add to the end of the existing wording and do not rewrite it, so that a script or test that looks for the start of a message still finds it. The command table is a different matter. A test keeps the table in the README equal to the console's, so I leave the usage and help texts as they are. They stay true, since seconds and single units are still accepted.

A test should pin down that `clock 1h30m` moves the clock by 5400 seconds and that `network slow 1m30s` sets an answer delay of 90. On a virtual clock, `wait 2m` should advance it by 120. The refusals deserve the same care: `1h30`, `30m1h`, `5m5m` and `1h-5m` should each fail without moving the clock. Checks for `90`, `45s` and `1.5d` would guard the forms that work today.

@@ -24,32 +24,48 @@
 
 using Outcome = Console::Outcome;
 
-// A duration: seconds, or a number with s, m, h or d ("90", "45s", "10m",
-// "2h", "1.5d").
+// A duration: plain seconds ("90"), or a number with s, m, h or d ("45s",
+// "10m", "2h", "1.5d"). Several numbers with units may be joined, the larger
+// unit first and each unit at most once ("1h30m", "1d2h30s").
 std::optional<double> duration(const std::string& text) {
-    // Factors that turn each unit into seconds: 1.5d loses its letter and gives 1.5 * 86400 =
-    // 129600, while 90 ends in no known letter and keeps the factor 1.
+    // Factors that turn each unit into seconds: 1.5d gives 1.5 * 86400 = 129600, and 1h30m gives
+    // 1 * 3600 + 30 * 60 = 5400.
     static const std::map<char, double> units{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
     if (text.empty()) return std::nullopt;
-    double unit = 1;
-    std::string digits = text;
-    // Looking at the last character relies on the empty text having been turned away above.
-    if (auto it = units.find(text.back()); it != units.end()) {
-        unit = it->second;
-        digits.pop_back();
-    }
-    auto value = cmdline::number(digits);
+    // The number between two positions of the text; a negative one is refused in any part.
+    auto amount = [&text](size_t from, size_t to) {
+        auto value = cmdline::number(text.substr(from, to - from));
+        if (value && *value < 0) value.reset();
+        return value;
+    };
+    double total = 0;
+    double previousUnit = 0;
+    // Where the part being read starts; above 0, at least one part with a unit has been read.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto it = units.find(text[i]);
+        if (it == units.end()) continue;
+        auto value = amount(start, i);
+        if (!value) return std::nullopt;
+        // A unit that repeats or grows, as in 5m5m or 30m1h, is taken for a typing slip.
+        if (start > 0 && it->second >= previousUnit) return std::nullopt;
+        total += *value * it->second;
+        previousUnit = it->second;
+        start = i + 1;
+    }
     // Zero passes here; a command that needs a positive time, such as network slow, checks that
     // itself.
-    if (!value || *value < 0) return std::nullopt;
-    return *value * unit;
+    if (start == text.size()) return total;
+    // A number without a unit must be the whole text: the 30 of 1h30 could be minutes or seconds.
+    if (start > 0) return std::nullopt;
+    return amount(0, text.size());
 }
 
 // How long a bare `wait` lets requests run.
 constexpr double kRequestsLimitSeconds = 30;
 
 // Without a word the wait ends when the requests do, up to the limit; with one it lasts the given
-// time. The number is read without units, unlike the durations of clock and network slow.
+// time, read as the durations of clock and network slow are.
 Outcome waitReal(Console& console, const ConsoleArgs& args) {
     if (args.words.empty()) {
         // Until the requests in flight have their answers.
@@ -61,9 +77,10 @@
         return Outcome::done;
     }
     // A wrong number of words leaves the value empty, so it meets the same refusal as a word that
-    // is no number.
-    auto seconds = args.words.size() == 1 ? cmdline::number(args.words[0]) : std::nullopt;
-    if (!seconds || *seconds < 0) return console.fail("wait: give the number of seconds, e.g. wait 2");
+    // is no duration.
+    auto seconds = args.words.size() == 1 ? duration(args.words[0]) : std::nullopt;
+    if (!seconds)
+        return console.fail("wait: give the number of seconds, e.g. wait 2 (or with units: 45s, 1m30s)");
     // On a virtual clock, moving it forward takes the place of running the main loop for that much
     // real time.
     if (Clock::isVirtual()) Clock::advance(*seconds);
@@ -73,10 +90,12 @@
 }
 
 // Moves the device's clock whichever kind is in use, where wait looks first. The duration must be
-// one word: 2h gives 7200 seconds, but 2 h is refused.
+// one word: 2h gives 7200 seconds and 1h30m gives 5400, but 2 h is refused.
 Outcome moveClock(Console& console, const ConsoleArgs& args) {
     auto seconds = args.words.size() == 1 ? duration(args.words[0]) : std::nullopt;
-    if (!seconds) return console.fail("clock: give how far to move the clock, e.g. clock 2h (s, m, h, d; plain: seconds)");
+    if (!seconds)
+        return console.fail("clock: give how far to move the clock, e.g. clock 2h (s, m, h, d; plain: seconds; "
+                            "joined: 1h30m)");
     Clock::advance(*seconds);
     console.flushNotes();
     return Outcome::done;
@@ -130,7 +149,7 @@
         auto late = words.size() == 2 ? duration(words[1]) : std::nullopt;
         // Zero is refused because having no delay is what on sets.
         if (!late || *late <= 0)
-            return console.fail("network slow: give how late every answer comes, e.g. network slow 40s");
+            return console.fail("network slow: give how late every answer comes, e.g. network slow 40s or 1m30s");
         Reachability::setAnswerDelay(*late);
         return Outcome::done;
     }
